The online list tests look mostly at end results. A scripted case compares the filter text and the count only once all its steps have run. The seventeen-player test asks of the filter only that P17 is absent, so a filter that loses listed players would pass. Please have the filter and the count checked after each scripted step and while the list fills up. Also cover the last player leaving, two holes open at once, a connect into a freed slot of a full list, an unlisted player leaving it, and a connect after Clear.

The filter text decides which players get selected, so a filter that disagrees with the slots is the failure that matters most here. The present tests pin it with fixed strings for short scripts, which is good, but they look at it rarely. In the table test, the loop plays every step of a case and only then compares FilterText and Count with c.filter and c.count. Whatever the list holds between two steps goes unchecked.

The full list is the weaker spot. After seventeen calls to Add, the test checks that Count is 17, that Slot(15) is "P16" and that the filter does not contain 'P17'. The filter check is purely negative. A filter holding nothing but the opening clause, or one that stops after P1, satisfies it just as well as the correct text with sixteen conditions. The slots could be right and the text built from them wrong, and this test would stay green.

I want one check that applies after any step, whatever the script. The header gives me what I need for it: Slot is public for every index below kSlotCount, and the filter is a stored string that is built from the slots. A small test function, FilterFromSlots, can therefore read the slots, skip the empty ones, double each quote in a name and produce the text that FilterText should return. PlayStep then performs one "+Name" or "-Name" step, expects the count to move by exactly one in the matching direction, and compares the two texts.

Take the script "+Al", "+Bo", "-Al", "+Cy". Today the only comparison comes at the end, where the filter must list Cy and then Bo and the count must be 2. With PlayStep, the state after "-Al" is checked as well: slot 0 is empty and slot 1 holds Bo, so the filter must be the opening clause followed by "or PlayerName='Bo'", and the count must have gone from 2 to 1. If the text went wrong at that point and the next connect repaired it, the present loop would miss it. The new loop fails, and the trace names the step.

For the seventeen players the gain is larger. Suppose the filter dropped the condition for slot 15. Today Slot(15) is still "P16", 'P17' is still absent, and the test passes. With PlayStep, the step "+P16" fails, because the text computed from the slots ends in "or PlayerName='P16'" and FilterText does not.

I considered writing the expected text out after every step, or giving each table row a list of expected slots. Both would touch every row and make the scripts hard to read. The risk with a computed expectation is that it repeats a mistake of the code under test. I accept that because the fixed strings in the table stay and still anchor the quoting and the slot order. FilterFromSlots also cannot tell whether a name sits in the right slot, so explicit Slot checks and fixed filters have to cover placement.

Two scripts are worth adding to the table for that reason. The first is "+Al", "-Al", which must bring the filter back to the bare clause with a count of 0. The second opens two holes: Al, Bo and Cy connect, Al and Cy leave, and Di connects. Di belongs in slot 0, so the filter lists Di before Bo. If the most recently freed slot were used instead, Di would land in slot 2 and the order would be Bo, Di. The existing hole case has a single gap between the start and Bo, so it cannot distinguish those two rules.

The full list also needs its continuation. Once P3 has left, slot 2 is free and the count is 16, but nothing connects afterwards. P18 should take slot 2 and bring the count to 17. P17 never had a slot, so its disconnect must leave the filter text untouched while the count returns to 16. I keep a copy of the text before that last step, because FilterText returns a reference and comparing it with itself would prove nothing.

Clear gets the same treatment. The present test ends with an empty slot 0, a zero count and the bare clause, which shows the reset but not that the list is usable again. A connect by Bo afterwards should give slot 0, a count of 1 and a filter with Bo as its one condition. All these expectations follow from the documented rules for slots and count, so they should hold for OnlineList as it stands, and no existing check has to be relaxed.

@@ -15,6 +15,34 @@
 // slots, so the two can disagree.
 const std::string kNone = OnlineList::kNoPlayerClause;
 
+// The filter text that the slots call for, worked out from Slot() alone.
+std::string FilterFromSlots(const OnlineList& list) {
+  std::string filter = kNone;
+  for (int slot = 0; slot < OnlineList::kSlotCount; ++slot) {
+    if (list.Slot(slot).empty()) continue;
+    filter += "or PlayerName='";
+    for (const char ch : list.Slot(slot)) {
+      if (ch == '\'') filter += '\'';  // a quote is doubled inside the literal
+      filter += ch;
+    }
+    filter += '\'';
+  }
+  return filter;
+}
+
+// Plays one step and checks what holds after any step: the count has moved by one and the filter
+// agrees with the slots.
+void PlayStep(OnlineList& list, const std::string& step) {
+  SCOPED_TRACE(step);
+  const std::int32_t before = list.Count();
+  // The sign picks the call and the rest is the name, so a bare "+" adds an empty name.
+  const bool adds = step[0] == '+';
+  if (adds) list.Add(step.substr(1));
+  else list.Remove(step.substr(1));
+  EXPECT_EQ(list.Count(), before + (adds ? 1 : -1));
+  EXPECT_EQ(list.FilterText(), FilterFromSlots(list));
+}
+
 struct OnlineCase {
   const char* name;
   std::vector<std::string> steps;  // "+Name" adds, "-Name" removes
@@ -28,6 +56,10 @@
       {"two players", {"+Al", "+Bo"}, kNone + "or PlayerName='Al'or PlayerName='Bo'", 2},
       {"a removal leaves a hole the next one fills",
        {"+Al", "+Bo", "-Al", "+Cy"}, kNone + "or PlayerName='Cy'or PlayerName='Bo'", 2},
+      {"of two holes the lower slot is filled, not the one freed last",
+       {"+Al", "+Bo", "+Cy", "-Al", "-Cy", "+Di"},
+       kNone + "or PlayerName='Di'or PlayerName='Bo'", 2},
+      {"the last player leaving brings back the bare clause", {"+Al", "-Al"}, kNone, 0},
       {"a name twice: one disconnect frees the first slot only",
        {"+Al", "+Al", "-Al"}, kNone + "or PlayerName='Al'", 1},
       {"an unlisted disconnect only counts", {"-Zed"}, kNone, -1},
@@ -40,11 +72,7 @@
   for (const OnlineCase& c : cases) {
     SCOPED_TRACE(c.name);
     OnlineList list;
-    for (const std::string& step : c.steps) {
-      // The sign picks the call and the rest is the name, so a bare "+" adds an empty name.
-      if (step[0] == '+') list.Add(step.substr(1));
-      else list.Remove(step.substr(1));
-    }
+    for (const std::string& step : c.steps) PlayStep(list, step);
     EXPECT_EQ(list.FilterText(), c.filter);
     EXPECT_EQ(list.Count(), c.count);
   }
@@ -53,7 +81,7 @@
 TEST(OnlineListTest, SeventeenthPlayerIsCountedButNeverListed) {
   OnlineList list;
   // P1 to P16 take slots 0 to 15, which leaves P17 counted but without a slot.
-  for (int i = 1; i <= 17; ++i) list.Add("P" + std::to_string(i));
+  for (int i = 1; i <= 17; ++i) PlayStep(list, "+P" + std::to_string(i));
   EXPECT_EQ(list.Count(), 17);
   EXPECT_EQ(list.Slot(15), "P16");
   EXPECT_EQ(list.FilterText().find("'P17'"), std::string::npos);
@@ -62,6 +90,14 @@
   list.Remove("P3");
   EXPECT_EQ(list.Slot(2), "");
   EXPECT_EQ(list.FilterText().find("'P17'"), std::string::npos);  // not added later
+  EXPECT_EQ(list.Count(), 16);
+
+  // The next connect takes the freed slot; P17 has none, so its disconnect only counts.
+  PlayStep(list, "+P18");
+  EXPECT_EQ(list.Slot(2), "P18");
+  const std::string full = list.FilterText();
+  PlayStep(list, "-P17");
+  EXPECT_EQ(list.FilterText(), full);
   EXPECT_EQ(list.Count(), 16);
 }
 
@@ -76,6 +112,12 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Slot(0), "");
   EXPECT_EQ(list.FilterText(), "PlayerName='XYMN22GHQIYUSTGERD'");
+
+  // The next connect starts over at slot 0 with a count of one.
+  PlayStep(list, "+Bo");
+  EXPECT_EQ(list.Slot(0), "Bo");
+  EXPECT_EQ(list.FilterText(), kNone + "or PlayerName='Bo'");
+  EXPECT_EQ(list.Count(), 1);
 }
 
 }  // namespace
